The texture tests vary the slice thickness of their volumes, but the in-plane voxel size is always 1.0. A depth window computed from the slice thickness alone, ignoring the pixel size, would therefore pass them all, although real scans rarely have 1 mm pixels. Extend the checks of the first-order, Haralick, blanket, Hölder capacity-measure (code 3) and wavelet-frame features to volumes whose pixels are not 1.0 wide. They should show that the depth of a window follows the ratio between pixel size and slice thickness. Existing cases and tolerances must stay as they are.

The depth of a texture window depends on two header values, the in-plane voxel size and the slice thickness. The class documents the depth half-width as floor(Window x sx / sz), and code 3 uses floor(r / (2 sz / sx)) for each width r. In the present tests the second argument of Sizes is always 1.0, whether the slice thickness comes from a case table or is a literal. With sx at 1.0, Window x sx / sz and Window / sz are the same number, so the factor sx is never really checked.

The references share this blind spot. The first-order test computes hz from c.window * 1.0 / c.sz, and the Haralick test computes it from c.window / c.sz. Neither expression has a place for a pixel size, so a case with other pixels cannot simply be added to the tables. The case structs need an sx field, Sizes has to receive it, and both formulas have to use it.

A concrete first-order example is window 5 with pixels of 0.5 and slices of 1.0. The right half-width is floor(5 x 0.5 / 1.0), which is 2, while a computation that reads only the slice thickness gets 5. On a volume of 5 slices, a voxel in slice 0 should average slices 0 to 2, but the wrong half-width takes in slices 0 to 4. The present reference formula would itself give 5 here, so it has to change together with the table.

I also want a case on the other side of 1.0, because an error can make a window too shallow as well as too deep. Window 3 with pixels of 2.0 and slices of 2.5 gives floor(2.4), hence 2, where the thickness alone gives floor(1.2), hence 1. I choose sizes whose quotient is well away from an integer. Otherwise the order of multiplication and division could decide the floor, and the test would check rounding instead of geometry.

For the Haralick features I reuse two volume shapes that the table already holds, 8 x 7 x 3 with 16 levels and 5 x 4 x 3 with 8 levels. The seed and the value range are fixed in the loop, so the new cases see exactly the same voxels and quantised levels as the existing ones, and a mismatch would point at the window or the pairs. With window 3, pixels of 0.5 and slices of 1.0 give hz 1 instead of 3, and pixels of 2.0 with slices of 5.0 give hz 1 instead of 0.

The second of those Haralick cases uses the displacement {0, 0, 1}. If hz wrongly became 0, the shifted partner would lie outside the window's single slice, so the depth error would affect the pairs strongly. The comment above the table speaks of the last case when it explains the window with h 4, and that stops being true once other cases follow. I reword it to identify that case by its window of 9, and I list the half-widths of all six cases.

The blanket test states the expected hz in its table instead of computing it, which suits this change well. Pixels of 0.5 with slices of 2.0 and window 3 give floor(0.75), so 0, and pixels of 2.0 with slices of 2.5 give 2. Reading the thickness alone gives 1 in both cases, so the two new entries would catch the mistake in opposite directions. I keep to hz 0 and hz 2 because the table already has both values and the reference blankets for them need no new logic.

For the Hölder exponents and the wavelet-frame features I take a different route. Their voxel loops are already checked against an independent reference at one ratio, and wrapping those loops in another loop would reindent a lot of code for little gain. It is enough to scale both sizes together and ask for the same features. The first run ties the values to the reference, and the further runs show that the ratio is what matters.

In the Hölder test the ratio is 0.5, with pixels of 1.0 and slices of 0.5. I rerun it with scales 0.5 and 4.0, so the slices become 0.25 and 2.0 thick. For the width r = 1 the right half-width stays floor(1 / (2 x 0.5)), which is 1. A code that reads only the thickness would use floor(1 / 0.5) = 2 for the first scale and floor(1 / 4) = 0 for the second. The scales are powers of two, so the ratio is represented exactly and I can ask for equal floats.

For the wavelet frame the test works on slices three times as long as the pixels, with a window of 7 and a half-width of 2. Pixels of 0.5 and slices of 1.5 keep that ratio, whereas the thickness alone would give floor(7 / 1.5), which is 4. The frame is documented in terms of voxel indices, so the header sizes should affect only the deviation windows. That makes this rerun a direct check of the eight features.

Both reruns compare with arrays fetched before the second Apply. That is safe because the class promises that an array fetched through a getter stays valid when the operation runs again and makes new ones. The test holds the old shared array and reads the new one from the getter, so it cannot compare an array with itself by accident unless that promise is broken.

I considered a single new test that only scales the sizes for every code, but the first-order, Haralick and blanket tests are already driven by tables, and a new ratio checked against their references says more than invariance alone. Code 4 stays out because it works through Pixelmill slice by slice and has no depth window. The existing cases keep their windows, thicknesses and tolerances, with 1.0 now written out as their pixel size.

@@ -195,16 +195,20 @@
     StdRecordingDialogHandler dialogs;
     struct Case {
         const char* name;
-        double sz;
+        double sx, sz;
         int window;
         bool constant;
     };
-    for (const Case c : {Case{"isotropic", 1.0, 3, false}, Case{"z 3x", 3.0, 7, false},
-                         Case{"constant", 1.0, 5, true}, Case{"one voxel windows", 9.0, 1, false}}) {
+    // The last two cases have pixels other than 1.0 wide, so a depth taken from sz alone fails.
+    for (const Case c : {Case{"isotropic", 1.0, 1.0, 3, false}, Case{"z 3x", 1.0, 3.0, 7, false},
+                         Case{"constant", 1.0, 1.0, 5, true},
+                         Case{"one voxel windows", 1.0, 9.0, 1, false},
+                         Case{"half-size pixels", 0.5, 1.0, 5, false},
+                         Case{"double-size pixels", 2.0, 2.5, 3, false}}) {
         SCOPED_TRACE(c.name);
         auto v = c.constant ? MakeVolume(7, 6, 5, [](int, int, int) { return 5; })
                             : SeededVolume(7, 6, 5, 4, -50, 400);
-        Sizes(*v, 1.0, c.sz);
+        Sizes(*v, c.sx, c.sz);
         auto voi = MakeVolume(7, 6, 5, [](int x, int y, int z) { return (x * 3 + y + z) % 5 == 0; });
         VPG_TEXTURE op(v.get(), voi.get());
         op.SetWindow(c.window);
@@ -212,8 +216,10 @@
         ASSERT_TRUE(op.Apply());
         // The in-plane half-width is half the window, but the depth one is the full window over
         // the voxel ratio. Window 3 with cubic voxels gives h 1 and hz 3, so up to 7 slices;
-        // window 7 with z 3 gives hz 2; window 1 with z 9 gives hz 0.
-        const int h = c.window / 2, hz = static_cast<int>(std::floor(c.window * 1.0 / c.sz));
+        // window 7 with z 3 gives hz 2; window 1 with z 9 gives hz 0. Window 5 with pixels of 0.5
+        // and slices of 1 gives hz 2, not 5; window 3 with pixels of 2 and slices of 2.5 gives
+        // hz 2, not 1.
+        const int h = c.window / 2, hz = static_cast<int>(std::floor(c.window * c.sx / c.sz));
         // k runs over the marked voxels only, x fastest, and must advance once per marked voxel to
         // stay aligned with the result arrays.
         size_t k = 0;
@@ -315,23 +321,27 @@
     struct Case {
         const char* name;
         int window, levels;
-        double sz;
+        double sx, sz;
         std::array<int, 3> disp;
         bool normalize;
         unsigned X, Y, Z;
     };
-    // The depth half-widths that follow from window and sz are 2, 2, 0 and 3. In the last case h
-    // is 4 on a height of 4, so the mirroring has to reach past the far edge of the volume.
+    // The depth half-widths that follow from window, sx and sz are 2, 2, 0, 3, 1 and 1. With the
+    // window of 9, h is 4 on a height of 4, so the mirroring has to reach past the far edge of the
+    // volume. In the last two cases sz alone would give 3 and 0; they reuse the volumes of the two
+    // cases before them, so only the windows and pairs are new.
     const Case cases[] = {
-        {"16 cubed, defaults", 7, 64, 2.5, {1, 0, 0}, true, 16, 16, 16},
-        {"two levels, diagonal", 5, 2, 1.7, {1, -1, 1}, true, 9, 8, 6},
-        {"raw counts, hz 0", 3, 16, 5.0, {0, 1, 0}, false, 8, 7, 3},
-        {"window beyond the volume", 9, 8, 3.0, {2, 0, 0}, true, 5, 4, 3},
+        {"16 cubed, defaults", 7, 64, 1.0, 2.5, {1, 0, 0}, true, 16, 16, 16},
+        {"two levels, diagonal", 5, 2, 1.0, 1.7, {1, -1, 1}, true, 9, 8, 6},
+        {"raw counts, hz 0", 3, 16, 1.0, 5.0, {0, 1, 0}, false, 8, 7, 3},
+        {"window beyond the volume", 9, 8, 1.0, 3.0, {2, 0, 0}, true, 5, 4, 3},
+        {"half-size pixels", 3, 16, 0.5, 1.0, {0, 1, 0}, true, 8, 7, 3},
+        {"double-size pixels", 3, 8, 2.0, 5.0, {0, 0, 1}, true, 5, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto v = SeededVolume(c.X, c.Y, c.Z, 1721, -1500, 2500);
-        Sizes(*v, 1.0, c.sz);
+        Sizes(*v, c.sx, c.sz);
         auto voi = MakeVolume(c.X, c.Y, c.Z,
                               [](int x, int y, int z) { return (x * 7 + y * 3 + z) % 9 == 0 ? -4 : 0; });
         VPG_TEXTURE op(v.get(), voi.get());
@@ -343,7 +353,7 @@
         op.SetNormalize(c.normalize);
         ASSERT_TRUE(op.Apply());
         const auto arrays = Haralick(op);
-        const int h = c.window / 2, hz = static_cast<int>(std::floor(c.window / c.sz));
+        const int h = c.window / 2, hz = static_cast<int>(std::floor(c.window * c.sx / c.sz));
         size_t k = 0;
         for (const auto& p : HaralickOrder(*voi)) {
             const auto ref = RefHaralick(*v, p[0], p[1], p[2], h, hz, c.levels, c.disp, c.normalize);
@@ -448,13 +458,17 @@
     // apart from the in-plane half-width (h 1, hz 2: cubes 5 x 5 x 7, 27 neighbours).
     struct Case {
         const char* name;
-        double sz;
+        double sx, sz;
         int hz;
     };
-    for (const Case c : {Case{"hz 0", 10.0, 0}, Case{"hz 2", 1.5, 2}}) {
+    // With pixels of 0.5 or 2 the window of 3 spans floor(0.75) = 0 and floor(2.4) = 2 slices to
+    // each side; sz alone would give 1 both times.
+    for (const Case c : {Case{"hz 0", 1.0, 10.0, 0}, Case{"hz 2", 1.0, 1.5, 2},
+                         Case{"hz 0, half-size pixels", 0.5, 2.0, 0},
+                         Case{"hz 2, double-size pixels", 2.0, 2.5, 2}}) {
         SCOPED_TRACE(c.name);
         auto v = SeededVolume(7, 6, 4, 77, 0, 900);
-        Sizes(*v, 1.0, c.sz);
+        Sizes(*v, c.sx, c.sz);
         auto all = MakeVolume(7, 6, 4, [](int x, int y, int z) { return (x + y + z) % 2; });
         VPG_TEXTURE op(v.get(), all.get());
         op.SetWindow(3);
@@ -583,6 +597,16 @@
                 ASSERT_NEAR(holder.GetFeature()[k++], std::fabs(Slope(lr, lm)), 1e-5);
             }
 
+    // Pixels and slices scaled together keep the ratio 0.5, hence every window and every exponent.
+    // With sz alone, width 1 would get hz 2 at scale 0.5 and hz 0 at scale 4 instead of 1. The
+    // array of the first run stays valid through the reruns.
+    const VPG_TEXTURE::Array unit = holder.GetFeature();
+    for (const double scale : {0.5, 4.0}) {
+        Sizes(*v, scale, 0.5 * scale);
+        ASSERT_TRUE(holder.Apply());
+        for (size_t i = 0; i < k; ++i) EXPECT_EQ(holder.GetFeature()[i], unit[i]) << scale << " " << i;
+    }
+
     // Refusals: Window below 3 (code 3), Measure outside 1 .. 3 (codes 3, 4).
     struct Case {
         int code, window, measure;
@@ -692,6 +716,14 @@
         // compared only in part.
         EXPECT_EQ(k, n);
     }
+    // Pixels of 0.5 and slices of 1.5 keep the ratio of 3, so a rerun must find the same windows and
+    // the same deviations. With sz alone the depth half-width would be 4 instead of 2.
+    Sizes(*v, 0.5, 1.5);
+    ASSERT_TRUE(op.Apply());
+    const VPG_TEXTURE::Array scaled[8] = {op.GetLLL(), op.GetLLH(), op.GetLHL(), op.GetLHH(),
+                                          op.GetHLL(), op.GetHLH(), op.GetHHL(), op.GetHHH()};
+    for (int b = 0; b < 8; ++b)
+        for (size_t k = 0; k < n; ++k) EXPECT_EQ(scaled[b][k], got[b][k]) << b << " " << k;
     // The direct call has to reproduce the separate run's bands; one value of one band is compared
     // exactly. A depth that differs from the volume's, 11 instead of 12, returns no bands.
     const VPG_BANDS mine = op.ComputeDiscreteWaveletFrame3D(v.get(), 10, 9, 12, 6, 0);
